The editor code benchmark always measures a 20,000-line program and an account of 1,000 programs. A quick look at a change therefore pays for the full setup, and nobody can see how a cost grows with size without rebuilding. Let the command line set both sizes, as `--lines=N` (at least 200) and `--programs=N` (at least 1). A value that is not such a number should be refused with a message before any setup. The report should name the sizes really measured, and show a goal only at the size it was set for. Runs without these options should stay as they are.

The two sizes that decide what this benchmark costs are compile-time constants: `kManyLines` is 20000 and `kPrograms` is 1000. The first sets the length of the text that `Type` loads into the editor. The second sets how many program files `start` writes into the account folder, and how many references the three search benchmarks expect to find. A developer who wants either number to be different has to change the source and rebuild.

The command line looks as if it could help, but it cannot. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and nothing reads what those two leave behind. If someone runs the program with `--programs=50`, the argument is silently dropped, 1,000 files are still written, and the report still says "References across 1,000 programs". Being ignored without a word is worse than being refused, because the reader may believe the smaller run took place.

Both sizes are worth setting. The number of programs determines the setup time, since every file is written and then every program file of the account is listed before the first measurement, whichever benchmarks were selected. The number of lines matters for a different reason: the typing benchmarks exist to show what the live analysis adds to a keystroke, and that question naturally continues with how the cost grows as the text gets longer.

I want a small `Sizes` structure whose members start at the present values, and one instance, `g_sizes`, filled in `main` before `world.start()` runs. The order matters, because `start` uses the program count at once and `Type` builds its text in a function-local static on its first call. That static is initialised while the benchmarks run, so it sees the chosen length, and all three typing variants still share one text.

The code itself suggests an alternative, which is to register the benchmarks with arguments so that the library runs them at several sizes. I decide against it. It would change the benchmark names, which the ratio pairs use as keys, and it would lengthen the ordinary run. The account is also written once for the whole process, so a per-benchmark program count would need a new account for each size. An option per run leaves the names and the default work alone.

The present constants do not disappear entirely, because they have a second meaning: they are the sizes the goals were set for. I rename them to `kGoalLines` and `kGoalPrograms`, and use them both as defaults and for deciding whether a goal applies. `kProgramLines` stays a constant of 200. The length of an account program is a property of the workload, and nothing here needs it to vary.

Parsing is a short table of option name, least value and destination. `benchmark::Initialize` takes out the flags it knows, so `ReadSizes` goes after it and compares the part of each remaining argument before the equals sign with the two names. An argument with another name is passed over, exactly as it is today. Rejecting strangers would be stricter, but some script may already pass one, and that is a separate decision.

For the number itself, `QString::toInt` with its `ok` flag is enough and needs no new include. It fails on an empty string, on trailing letters and on a value that does not fit an `int`. An option written without an equals sign, as in `--lines 5000`, has no number and is refused as well, which avoids repeating the present silence. If an option is given twice, the last one counts.

The least values need some care. One program is the smallest account in which a search can find anything; with zero, the checks would compare zero with zero and prove nothing. For the lines I take `kProgramLines`, so the program typed in is never shorter than a program of the account. Very short texts probably have no label at all, and then there would be no outline to follow the typing. That 200 lines of the sample are enough for an outline still has to be checked.

The checks inside the benchmarks must follow the chosen size, or every smaller run would end in "wrong references". The account search compares the number of references with `kPrograms`, and so do the one-thread search and the search in texts already read. All three move to `g_sizes.programs`. The comparison of `r.searched` with `g->programs.size()` needs no change, because that list is filled from the server's own listing. The setup's test that enough programs were listed moves to the chosen count too.

The report is where a variable size could mislead. Two of the ratio labels contain "20,000 lines" and "1,000 programs" as literal text, each followed by a goal. I build them from the sizes, with a small helper that writes 20000 as "20,000", and add the goal only when the size equals the one it was set for. A ratio of 0.4 over 50 programs says little about a goal defined over 1,000, because fixed costs such as listing the files weigh more in a small account.

The other two labels mention no size, and a filtered run may print no ratio at all. For that reason one line on standard error states both sizes whenever either differs from its default, together with the sizes the goals are for. It goes to standard error like the program's other messages, so the report on standard output gains nothing. With default sizes that line is absent.

Two examples show the difference. With no option, the first label comes out as "Keystroke in 20,000 lines, outline+problems live vs off (goal >= 0.67)", character for character what is printed now. With `--lines=5000 --programs=50`, the present code measures 20,000 lines and 1,000 programs regardless. The new code loads 5,000 lines, writes 50 files, expects 50 references, and labels the ratios "Keystroke in 5,000 lines, outline+problems live vs off" and "References across 50 programs vs reading them". With `--programs=0` it prints a message naming the least value, 1, and returns 1 before a server is started.

No separate test program seems necessary, since the benchmark checks its own reference counts. What is worth pinning down by hand is a run with `--programs=1`, one with `--lines=200`, a refused value such as `--lines=20k`, and a default run whose labels match the old ones. The comment at the top also has to describe the two options and say that the sizes it quotes are the defaults, because otherwise it would present them as fixed.

@@ -9,6 +9,11 @@
 //   calling it once, so that every program is analysed (listing the files and programs,
 //   reading each, finding the references), against reading those programs alone through the
 //   same session (goal: at least 0.5).
+// These are the sizes of a run without options, and the ones the goals are for. Beside the
+// benchmark library's own options, --lines=N (at least 200) sets the length of the program
+// typed in and --programs=N (at least 1) how many programs are written to the account: for a
+// quick look at a change, or to see how a cost grows. A ratio measured at another size than its
+// goal's is printed without the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,11 +47,71 @@
 
 namespace {
 
-constexpr int kManyLines = 20000;
-constexpr int kPrograms = 1000;
+// The sizes the goals are for.
+constexpr int kGoalLines = 20000;
+constexpr int kGoalPrograms = 1000;
 constexpr int kProgramLines = 200;
 const char* const kAccount = "DEMO.ORVANE";
 const char* const kFile = "REFS";
+
+// The sizes this run measures with.
+struct Sizes {
+  int lines = kGoalLines;        // of the program typed in
+  int programs = kGoalPrograms;  // written to the account, each calling the subroutine once
+};
+Sizes g_sizes;
+
+// A size the command line can set, as NAME=N.
+struct SizeOption {
+  const char* name;
+  int least;
+  int* value;
+};
+
+// Takes the sizes from the arguments the benchmark library left; of an option given twice the
+// last counts, and arguments of other names are passed over. False after telling why a value
+// is refused.
+bool ReadSizes(int argc, char** argv, Sizes* sizes) {
+  const SizeOption options[] = {
+      {"--lines", kProgramLines, &sizes->lines},
+      {"--programs", 1, &sizes->programs},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // An option without "=" has no number, and is refused as one with a bad number is.
+    const std::string number = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    for (const SizeOption& option : options) {
+      if (name != option.name) continue;
+      bool ok = false;
+      const int n = QString::fromStdString(number).toInt(&ok);
+      if (!ok || n < option.least) {
+        std::fprintf(stderr, "editor_code_bench: %s: give %s=N with a whole number of at least %d\n", arg.c_str(),
+                     option.name, option.least);
+        return false;
+      }
+      *option.value = n;
+    }
+  }
+  return true;
+}
+
+// A size as the report writes it: 20000 is "20,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The end of a ratio's label: its goal, or nothing when the run's size is not the goal's.
+std::string GoalText(const char* goal, int size, int goal_size) {
+  if (size != goal_size) return {};
+  return std::string(" (goal >= ") + goal + ")";
+}
 
 class Silent : public penlow::Prompt {
  public:
@@ -104,7 +169,7 @@
     // The programs of a directory file are plain files in its folder.
     if (!s->Execute(std::string("CREATE.FILE ") + kFile + " 1", kFile, "")) return false;
     fs::path folder = fs::path(server->root()) / "accounts" / kAccount / kFile;
-    for (int i = 0; i < kPrograms; ++i)
+    for (int i = 0; i < g_sizes.programs; ++i)
       std::ofstream(folder / ("P" + std::to_string(i)), std::ios::binary) << AccountProgram(i);
     std::vector<std::string> files, listed;
     if (!s->ListFiles(&files)) return false;
@@ -112,7 +177,7 @@
       if (!s->ListPrograms(f, &listed)) return false;
       for (const std::string& p : listed) programs.emplace_back(f, p);
     }
-    if (programs.size() < static_cast<size_t>(kPrograms)) return false;
+    if (programs.size() < static_cast<size_t>(g_sizes.programs)) return false;
 
     frame = std::make_unique<penlow::frmMDI>(*general);
     docs = new penlow::Documents(*general, *frame);
@@ -149,7 +214,7 @@
 // A letter typed after "QZ" on the middle line (a three-letter name no candidate starts with),
 // then Backspace; the window repainted after each key.
 void Type(benchmark::State& state, Live live) {
-  static const std::string text = penlow_bench::LedgerProgram(PENLOW_TEST_DATA, kManyLines);
+  static const std::string text = penlow_bench::LedgerProgram(PENLOW_TEST_DATA, g_sizes.lines);
   g->docs->NewDocument();
   penlow::frmEditor* e = g->docs->ActiveEditor();
   penlow::CodeMax* c = e->cmxEditor;
@@ -201,7 +266,8 @@
   for (auto _ : state) {
     penlow::AccountSearch r = penlow::FindReferencesInAccount(
         *s, g->vocabulary, name, {}, [](int, int, const std::string&, const std::string&) { return true; });
-    if (r.references.size() != static_cast<size_t>(kPrograms) || r.searched != static_cast<int>(g->programs.size()))
+    if (r.references.size() != static_cast<size_t>(g_sizes.programs) ||
+        r.searched != static_cast<int>(g->programs.size()))
       state.SkipWithError("wrong references");
   }
 }
@@ -221,7 +287,7 @@
       for (const std::string& p : listed)
         found += penlow::ReferencesInText(s->ReadProgram(f, p).text, g->vocabulary, name, {}, f, p).size();
     }
-    if (found != static_cast<size_t>(kPrograms)) state.SkipWithError("wrong references");
+    if (found != static_cast<size_t>(g_sizes.programs)) state.SkipWithError("wrong references");
   }
 }
 
@@ -250,7 +316,7 @@
   for (auto _ : state) {
     size_t found = 0;
     for (const std::string& t : texts) found += penlow::ReferencesInText(t, g->vocabulary, name, {}, kFile, "P").size();
-    if (found != static_cast<size_t>(kPrograms)) state.SkipWithError("wrong references");
+    if (found != static_cast<size_t>(g_sizes.programs)) state.SkipWithError("wrong references");
   }
 }
 
@@ -269,6 +335,12 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizes(argc, argv, &g_sizes)) return 1;
+  // Said once for the whole run: not every ratio names a size, and a filtered run may have none.
+  if (g_sizes.lines != kGoalLines || g_sizes.programs != kGoalPrograms)
+    std::fprintf(stderr, "editor_code_bench: measuring %s lines and %s programs; the goals are for %s and %s\n",
+                 Grouped(g_sizes.lines).c_str(), Grouped(g_sizes.programs).c_str(), Grouped(kGoalLines).c_str(),
+                 Grouped(kGoalPrograms).c_str());
   World world;
   g = &world;
   if (!world.start()) {
@@ -277,11 +349,13 @@
   }
   penlow_bench::RatioReporter reporter;
   reporter.add_ratio("BM_type_live_on", "BM_type_live_off",
-                     "Keystroke in 20,000 lines, outline+problems live vs off (goal >= 0.67)");
+                     "Keystroke in " + Grouped(g_sizes.lines) + " lines, outline+problems live vs off" +
+                         GoalText("0.67", g_sizes.lines, kGoalLines));
   reporter.add_ratio("BM_type_analysed_at_once", "BM_type_live_off",
                      "Keystroke + analysis at once on the GUI thread vs off");
   reporter.add_ratio("BM_references_in_account", "BM_read_programs",
-                     "References across 1,000 programs vs reading them (goal >= 0.5)");
+                     "References across " + Grouped(g_sizes.programs) + " programs vs reading them" +
+                         GoalText("0.5", g_sizes.programs, kGoalPrograms));
   reporter.add_ratio("BM_references_one_thread", "BM_read_programs",
                      "The same, each text searched on the reading thread, vs reading");
   benchmark::RunSpecifiedBenchmarks(&reporter);
